The Jira test site can only fail in one way: a failing answer from the fixture carries a status and a body, always goes out as JSON at once, and repeats for as long as its token or search is used. Tests of the built server therefore cannot show a rate limit with `Retry-After`, a gateway's HTML page, a slow answer, or a failure that clears up. Let fixture answers also give `headers`, `delay_ms` and `times`, and let a `faults` list fail requests by `method`, `path` and `token`. Wrong values in the new answer members should stop the start with a clear message. Existing fixtures must behave as before.

`Failure` turns a fixture rule into a `StubAnswer`, and it reads exactly two members, `status` and `body`. It passes both to `Json`, so the answer's type is fixed and the rule has no say in any other header. `StubAnswer` itself already has `headers` and `delay`, and the HTTPS stub's own usage example scripts a 429 with `Retry-After`. The capability is there, but the fixture format does not reach it.

The second limit is time. In `Answer`, a token found under `tokens` returns `Failure(rule)` on every request. In `Search`, a matching rule without `issues` does the same. A failure is therefore permanent for that token or search text, and a test that needs one bad answer followed by a good one has no way to write it down.

The third limit is reach. Failures hang either on a token, which fails everything that the token is used for, or on a search text. No rule can say that one particular GET fails while the rest of the site works. That is the usual shape of a partial outage, and the connector probably makes several requests for one user action, so it is worth being able to describe.

I extend the fixture answer and do not script the stub from `main`. `HttpsStub::Script` can already play answers in order, but those answers would be compiled into this program, while the failures that tests use today live in the fixture file. Keeping everything in the fixture means that a new scenario needs no new build target.

The new answer members are `headers`, `delay_ms` and `times`, all optional. `Failure` still starts from `Json(...)`, so a rule without them gives the same status, the same `application/json` type and the same body as now. Rule headers are appended, except that a rule with its own Content-Type replaces the JSON one. Sending two types would be ambiguous, and an HTML page from a gateway is one of the cases that I want to cover. The lookup goes through `Find`, which folds letter case, so `content-type` works as well.

For faults by request I add a top-level `faults` list. A fault may name `method`, `path` and `token`, and each one that it names must equal what the request sent. Leaving one out widens the fault, and a fault with none of the three concerns every request. The token matters because one server process may serve several tests: a fault limited to one token cannot be used up by another test's request.

The faults are consulted after `tokens` and before the path is looked at. A token rule without `times` therefore keeps its present absolute effect. A fault, on the other hand, can also cover a path outside the API prefix, because it is tried before the prefix check. Faults are tried in list order, so two entries with `times` 1 for the same request give a sequence, for example a 429 and then a 503 before the site recovers.

`times` needs state, and the stub may call `Answer` from several connection threads. I keep a count per rule in a map keyed by the rule's address and change it under `mu_`, which `JiraSite` already has. The addresses are stable because the fixture tree is moved into `site_` once and is only read afterwards. The test and the increment happen under one lock, so two simultaneous requests cannot both take the last use.

The count may only move when the rule would really answer. That is why the condition in `Answer` checks the token, or the fault's match, before it asks whether the rule still takes requests. In `Search` the question comes after the text match, and only for a rule without `issues`. A used-up search failure moves on to the next rule, so a later rule with the same `match` can supply the good result.

Take a token rule with `status` 429, body `slow down`, a `Retry-After` header of `2` and `times` 1. Today both the first and the second request with that token get 429 with `slow down`, typed as JSON and without `Retry-After`. With the new code the first request gets 429 with `Retry-After: 2` beside the JSON type. The second one passes the token rules and, when no fault concerns it, gets the site's ordinary answer.

As a second example, take a fault with method `GET`, path `/rest/api/3/myself`, status 502, a `Content-Type` of `text/html` and a short HTML body. Today the `faults` member is simply never read, so the request gets the ordinary answer. With the new code it gets 502 with `text/html` as its only content type. A POST to the same path is untouched, because the method differs.

Wrong values deserve an early end. The existing status is read with `std::stoi`, which throws on a text that is no number, and that would happen while a request is being answered, far from the typing mistake. For the new members I use the JSON module's type-checked reads and go through every rule before the stub starts. A `times` of -1 or a `headers` that is a list then ends the program with status 1 and a line that names the group and the member. I leave the old members out of this check, so that no fixture that loads today is refused because of them.

Two edges are worth knowing. A `times` of 0 is allowed and means that the rule never answers, which is a handy way to switch one off. A `delay_ms` longer than the connector's limit, which is 20 seconds for a whole request by default, shows up as a timeout and not as the scripted status. That is legitimate, but such a test is slow, so short delays are the better habit.

A test should pin down four things: that a rule without the new members answers as before, that a rule with `times` 1 answers once and then gives way, that a fault leaves requests with another method, path or token alone, and that a rule's Content-Type replaces the JSON one. The recorded requests already give the number of attempts, so a test of a passing failure can check both the outcome and how often the server asked. Those tests belong with the fixtures that use the new members, and nothing in the product code has to change for them.

@@ -17,10 +17,13 @@
 //    refuses everything else without touching the network.
 // Every request the stub reads is appended as one JSON line to
 // jira-stub-requests.jsonl in the working folder, for the tests to read.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -67,14 +70,77 @@
   return StubAnswer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
 
-// A fixture answer {status, body}: a text body goes out as it is, any other
-// value as its JSON.
+// The whole number `name` of a fixture answer, `absent` when it gives none.
+vesk::common::Result<std::int64_t> Number(const JsonValue& rule, std::string_view name, std::int64_t absent) {
+  std::int64_t number = absent;
+  if (auto read = vesk::json::ReadMember(rule, name, number); !read) return read.error();
+  return number;
+}
+
+// A fixture answer {status, body, headers, delay_ms, times}, each of which
+// may be left out: a text body goes out as it is, any other value as its
+// JSON; "headers" go out beside the JSON Content-Type, or in place of it when
+// they name one; "delay_ms" holds the answer back; "times" is the number of
+// requests the rule answers before it steps aside (see JiraSite::Takes).
 StubAnswer Failure(const JsonValue& rule) {
   const JsonValue* status = rule.Find("status");
   const JsonValue* body = rule.Find("body");
   std::string text;
   if (body != nullptr) text = body->kind() == JsonValue::Kind::String ? body->AsString() : body->Dump();
-  return Json(status ? std::stoi(status->NumberText()) : 500, text);
+  StubAnswer answer = Json(status ? std::stoi(status->NumberText()) : 500, text);
+  if (const JsonValue* headers = rule.Find("headers")) {
+    if (headers->Find("Content-Type") != nullptr) answer.headers.clear();
+    for (const auto& [name, value] : headers->Members()) answer.headers.emplace_back(name, value.AsString());
+  }
+  answer.delay = std::chrono::milliseconds(*Number(rule, "delay_ms", 0));
+  return answer;
+}
+
+// Whether an entry of the fixture's "faults" is about `request`: each of
+// "method", "path" and "token" that it names must be what the request sent.
+bool Concerns(const JsonValue& fault, const StubRequest& request) {
+  const auto same = [&fault](std::string_view name, const std::string& sent) {
+    const JsonValue* wanted = fault.Find(name);
+    return wanted == nullptr || wanted->AsString() == sent;
+  };
+  return same("method", request.method) && same("path", request.Path()) && same("token", TokenOf(request));
+}
+
+// Refuses a fixture answer whose "times", "delay_ms" or "headers" Failure and
+// JiraSite::Takes could not use.
+vesk::common::Status CheckAnswer(const JsonValue& rule) {
+  for (const char* name : {"times", "delay_ms"}) {
+    auto number = Number(rule, name, 0);
+    if (!number) return number.error();
+    if (*number < 0) return vesk::common::Error::New(std::string(name) + " must not be negative");
+  }
+  if (const JsonValue* headers = rule.Find("headers")) {
+    if (headers->kind() != JsonValue::Kind::Object) return vesk::common::Error::New("headers must be an object");
+    for (const auto& [name, value] : headers->Members()) {
+      if (value.kind() != JsonValue::Kind::String) {
+        return vesk::common::Error::New("headers: " + name + " must be a text");
+      }
+    }
+  }
+  return {};
+}
+
+// CheckAnswer over every rule of the site, so that a mistake in the fixture
+// ends the start and not a request.
+vesk::common::Status CheckSite(const JsonValue& site) {
+  if (const JsonValue* tokens = site.Find("tokens")) {
+    for (const auto& [token, rule] : tokens->Members()) {
+      if (auto checked = CheckAnswer(rule); !checked) return vesk::common::Wrap(checked.error(), "tokens");
+    }
+  }
+  for (const char* group : {"faults", "searches"}) {
+    const JsonValue* rules = site.Find(group);
+    if (rules == nullptr) continue;
+    for (const JsonValue& rule : rules->Items()) {
+      if (auto checked = CheckAnswer(rule); !checked) return vesk::common::Wrap(checked.error(), group);
+    }
+  }
+  return {};
 }
 
 StubAnswer NotFound(std::string_view message) {
@@ -96,7 +162,12 @@
     Record(request);
     if (const JsonValue* tokens = site_.Find("tokens")) {
       for (const auto& [token, rule] : tokens->Members()) {
-        if (token == TokenOf(request)) return Failure(rule);
+        if (token == TokenOf(request) && Takes(rule)) return Failure(rule);
+      }
+    }
+    if (const JsonValue* faults = site_.Find("faults")) {
+      for (const JsonValue& fault : faults->Items()) {
+        if (Concerns(fault, request) && Takes(fault)) return Failure(fault);
       }
     }
     const std::string path = request.Path();
@@ -134,7 +205,10 @@
     for (const JsonValue& rule : site_.Find("searches")->Items()) {
       if (jql.find(rule.Find("match")->AsString()) == std::string::npos) continue;
       const JsonValue* keys = rule.Find("issues");
-      if (keys == nullptr) return Failure(rule);
+      if (keys == nullptr) {
+        if (!Takes(rule)) continue;  // used up: a later rule may match
+        return Failure(rule);
+      }
       std::string out = R"({"isLast":true,"issues":[)";
       std::size_t n = 0;
       for (const JsonValue& key : keys->Items()) {
@@ -168,8 +242,21 @@
     log << w.str() << '\n';
   }
 
-  JsonValue site_;
-  std::mutex mu_;
+  // Whether the failure `rule` answers one more request, which it counts: a
+  // rule with "times" answers that many, one without it every request.
+  bool Takes(const JsonValue& rule) {
+    const std::int64_t times = *Number(rule, "times", -1);
+    if (times < 0) return true;
+    std::lock_guard lock(mu_);
+    std::int64_t& used = used_[&rule];
+    if (used >= times) return false;
+    ++used;
+    return true;
+  }
+
+  JsonValue site_;  // never changed, so that its rules keep their addresses
+  std::mutex mu_;   // guards the request log and used_
+  std::map<const JsonValue*, std::int64_t> used_;  // requests answered, by rule with "times"
 };
 
 std::string Env(const char* name) {
@@ -191,6 +278,10 @@
   auto site = vesk::json::ParseJson(text.str());
   if (!file || !site) {
     std::cerr << "cannot read the Jira fixture site " << VESK_TEST_JIRA_SITE << "\n";
+    return 1;
+  }
+  if (auto checked = CheckSite(*site); !checked) {
+    std::cerr << "the Jira fixture site " << VESK_TEST_JIRA_SITE << ": " << checked.error().Message() << "\n";
     return 1;
   }
   JiraSite jira(std::move(*site));
